The output tests never call WriteOutput directly; they only exercise its line variant. WriteOutput promises to write exactly the bytes given, to raise when a handle lacks write access, and to stay silent when a pipe's reader has gone. Those promises should be tested on direct calls, so that output cannot gain a line end or get lost unnoticed. Empty lines and lines containing a zero byte should be covered too.

The rows at the end of the table call WriteString and WriteOutputLine, and none of them calls WriteOutput. WriteOutput has its own contract in the platform header: it writes every byte of a built-in's output, throws CWindowsError when the write fails, and treats a reader that has gone as no failure. WriteOutputLine is described there as WriteOutput of the line plus "\r\n" in one write, so its row probably exercises much of the same code. That remains an indirect check, and it cannot show that a direct call adds no line end.

For the bytes, the existing table is the right place, because a row needs only a name, a write and the expected string. With the row for "a\nb", WriteOutput has to deliver those three bytes. An implementation that translated the line feed would give "a\r\nb", and one that treated the text as a line would give "a\nb\r\n"; the new row rejects both, while the present rows never make that call. The zero-byte row catches a version that measures the text by its terminator, and the empty row expects no bytes at all.

I also give WriteOutputLine two more rows, since its row here passes only "Z\xFCrich". An empty line must come out as "\r\n", and a line with a zero byte must keep everything after that byte, followed by the line end. These are the inputs where joining the line and its end through a C string, or skipping empty text, would go wrong.

Failure needs a separate test, because those table rows compare bytes and have no place for an error code. The new test uses three handles: a file opened with RedirectMode::Input, the read end of a pipe, and the write end of a second pipe whose read end is already closed. The first two must give ERROR_ACCESS_DENIED, and the third must leave the code at 0. Putting the silent case beside the raising ones pins down the distinction: a WriteOutput that swallowed every error would fail the first two rows, and one that raised for every error would fail the third. I could instead run both functions through one shared table of handles, but then a single expected file content would have to describe two writes, and a failure would be harder to read.

The two pipes must be separate, because the read end has to stay open for the access check and be closed for the other one. TakeReadEnd hands over the owner, so calling Close on it closes that end once and the Pipe no longer releases it. I leave the full-disk error out of this test: it depends on a device that exists only under Wine, and the access errors already show that a failed write is raised. The expected codes go into a std::uint32_t member, so the comparison with the caught code is between equal types.

@@ -55,6 +55,11 @@
         {"a long string in one write",
          [](HANDLE h) { WriteString(h, std::string(3000, 'z')); }, std::string(3000, 'z')},
         {"a built-in's line keeps its ANSI bytes", [](HANDLE h) { WriteOutputLine(h, "Z\xFCrich"); }, "Z\xFCrich\r\n"},
+        {"a line with a zero byte", [](HANDLE h) { WriteOutputLine(h, kWithZero); }, kWithZero + "\r\n"},
+        {"an empty line", [](HANDLE h) { WriteOutputLine(h, ""); }, "\r\n"},
+        {"output gets no line end", [](HANDLE h) { WriteOutput(h, "a\nb"); }, "a\nb"},
+        {"output with a zero byte", [](HANDLE h) { WriteOutput(h, kWithZero); }, kWithZero},
+        {"empty output", [](HANDLE h) { WriteOutput(h, ""); }, ""},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since all rows share one test.
@@ -124,4 +129,35 @@
         GTEST_SKIP() << kNoFullDevice;
 }
 
+// WriteOutput called directly: a handle without write access raises the system's error, while a
+// reader that has gone is no failure.
+TEST(Output, OutputRaisesUnlessItsReaderHasGone) {
+    TempDir temp;
+    temp.Write("readonly.txt", "");
+    OwnedHandle readOnly = OpenRedirectFile(temp.File("readonly.txt"), RedirectMode::Input);
+    Pipe open = Pipe::Create();
+    Pipe abandoned = Pipe::Create();
+    abandoned.TakeReadEnd().Close();
+    struct Case {
+        const char* name;
+        HANDLE handle;
+        std::uint32_t code;  // 0: nothing raised
+    };
+    const Case cases[] = {
+        {"a file opened for reading", readOnly.Get(), ERROR_ACCESS_DENIED},
+        {"the read end of a pipe", open.ReadEnd(), ERROR_ACCESS_DENIED},
+        {"a pipe whose reader has gone", abandoned.WriteEnd(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t code = 0;
+        try {
+            WriteOutput(c.handle, "output");
+        } catch (const CWindowsError& error) {
+            code = error.code;
+        }
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 }  // namespace
